The pairwise overlap check in the fishbone drawing test spells out its box geometry inside nested loops, so the rule for when two texts meet is hard to pick out. State that rule once, beside the box type, without changing what the test accepts.

The test compares each pair of entries in `boxes` once, because `j` starts at `i + 1`. The inner loop body binds two references, explains in a comment why the comparisons are strict, computes a four-part condition into a local `meet`, and only then makes its expectation. That condition says something about two `TextBox` values and nothing about fishbone diagrams. Because it sits between the word lookup and the category count, a reader has to work through coordinates to see that the loop claims only that no two texts meet.

I want a small free function `meet` next to `TextBox`, taking two boxes by const reference and returning the same condition. The comment on strictness moves with it, since it explains the comparisons and not the loop. The inner loop then holds a single statement and needs neither braces nor the references `a` and `b`. A member function would also work, but the relation is symmetric and `TextBox` is a plain aggregate, so a free function suits it better. I leave the index loops alone, because they are what makes each pair come up exactly once.

The edge case to preserve is contact without overlap. Take two boxes that both span 0 to 10 vertically, the first from 0 to 30 horizontally and the second from 30 to 60. Today `b.left < a.right` is 30 < 30, so `meet` is false and the expectation holds; the function gives the same answer. If the second box starts at 29 instead, all four comparisons are true, and the expectation fails both before and after.

The expectation stays non-fatal, so one run still reports every colliding pair, with both texts joined by " | ". The one visible difference is in the expression GoogleTest prints on a failure, which becomes the call instead of the local variable's name. The existing test already exercises the function on every pair, so I see no need for a separate case.

@@ -65,6 +65,12 @@
   double left, top, right, bottom;
 };
 
+// Whether two boxes meet. The comparisons are strict, so two boxes that only touch along an edge
+// do not count as meeting.
+bool meet(const TextBox& a, const TextBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Every line of text of the drawing as the box it covers in the monospace measure.
 std::vector<TextBox> text_boxes(const std::string& svg) {
   std::vector<TextBox> out;
@@ -124,14 +130,8 @@
                            "Measurements", "delays", "returns", "Paper", "Environment", "Winter"})
     EXPECT_NE(shown.find(word), std::string::npos) << word;
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const auto& a = boxes[i];
-      const auto& b = boxes[j];
-      // The comparisons are strict, so two boxes that only touch along an edge do not count as
-      // meeting.
-      const bool meet = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      EXPECT_FALSE(meet) << a.text << " | " << b.text;
-    }
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(meet(boxes[i], boxes[j])) << boxes[i].text << " | " << boxes[j].text;
   const auto categories = groups_of(*svg, "category");
   ASSERT_EQ(categories.size(), 6u);
   for (std::size_t i = 0; i < categories.size(); ++i)
